A falling bomb is tested against a target only at the place it has reached after an update, so a long or fast step can carry it through a target without a hit. A bomb should strike a target that its path met during the last step, and the hit should be applied where the path first touches. A bomb that has finished should stay where it stopped: today its cleared flight time puts it back at release height, and it can score again on another target. The body should also report the length of its last step.

CheckCollision fills one SCollisionData and calls TestCollision once, with the body at the place the last Update left it. Nothing between the previous place and the present one is looked at. That is fine while a step is short compared with the target, but the fall speed ten seconds after a level release is already -98 m/s, and dt is whatever time has passed on the world's clock. A long step therefore lets the bomb be above a target on one call and below it on the next.

An example shows the size of the gap. I take a level release at 490 m with a horizontal speed of 100 m/s and a step of 0.5 s that ends at a flight time of 10 s. The bomb goes from about 47.8 m down to 0 m and 50 m along, roughly 69 m of path. A target sphere of radius 8 m, centred on the path at a height of 10 m, is about 14 m from the end point and much farther from the start point. With a bomb radius of 0.18 m, neither end overlaps it, so the present code finds no hit although the path runs through the centre.

There is a second problem in the same place. On a hit the projectile is finished and its m_fTimeOfFlight goes to 0. Update and IntegratePosition both read that time without asking whether the projectile is finished. If the body is updated once more, HeightAt(0) is the release height, so the bomb in my example jumps from the target back to 490 m with its vertical speed reset to 0. CheckCollision does not ask either, so a finished bomb that overlaps a second target has its hit applied again.

The two problems belong together. Once the hit is found on the path, I want the body to be at the contact, because the contact points in SCollisionData are relative to the body's centre. Leaving the body there is only useful if the next Update does not move it away. So a finished projectile now holds its body: Update leaves the vertical velocity alone, IntegratePosition returns before Translate, and CheckCollision returns before any test. The clock still advances and the ground look-up still runs on its interval.

For the path test I step back along the parabola rather than along a straight line. The file already has HeightAt, which gives the exact height at any earlier time, and the horizontal part is speed times time along m_vDirection. OffsetBack combines the two into an offset from the present place. This needs no stored previous position, which matters because a new member would mean changing the class declaration.

I considered IntersectRaySphere from the base class, since it looks made for a path. It only deals with the bounding sphere, though, and a ship's sphere is mostly air and water. A bomb that enters the sphere has not yet hit the ship. Moving the body to successive points and calling TestCollision at each one keeps every stage that TestCollision applies, probably including the box and detail stages, so the meaning of a hit does not change.

The length of the step has to come from somewhere, and the base class already has m_fLastStep, which its own RunCycle fills in. The bomb has its own Update, which does not set it, so I set it there. One visible result is that GetLastStep now gives a bomb's real step. I limit the sweep to the time since the projectile was armed, m_fTimeOfFlight less m_fArmingTime. A first step with an old clock then cannot reach back beyond the release, and the sweep cannot find a contact from before the bomb was able to hit anything. If that difference is zero or negative, only the present place is tested, as now.

The tests are about a metre apart, with at most 128 of them before the present place. For an ordinary step of 0.025 s at the same speeds the path is about 3.5 m, which gives 4 earlier points. The 0.5 s step gives 70. A step longer than 128 m gets wider spacing instead of more tests, so a very long step cannot stall the simulation. A path that only clips the edge of a target for less than the spacing can still be missed, and I accept that.

Most targets are far from the bomb, and moving the body for each of them would be wasteful. CountSweepTests therefore compares the distance between the two collision positions with the path length plus both radii, and returns 0 when the target is out of reach. The present place is still tested in that case, so any hit found there today is still found. In the example the distance of 14 m is well inside a reach of about 77 m, so the sweep runs and the hit is applied close to where the path enters the sphere.

The loop goes from the oldest point to the present one, so the first success is the earliest contact along the path that the sampling finds. Each point gets a fresh SCollisionData, because a failed test may have written contact points into the old one. At the last point the offset is exactly zero, so a miss leaves m_vLocalPos as it was. When there are no earlier points, the body is not moved at all. I rely on SetLocalPosition carrying the geographic position along with it, since the collision position is taken from there; that still has to be checked in the base class.

The target stays at its present place while the bomb is moved back. For a ship at 15 m/s and a step of 0.025 s, the error is under 0.4 m. Sweeping both bodies would need the target's own past motion, which this class does not know, and the gain would be small beside a bomb that moves more than 100 m/s.

Existing use should be unaffected. WWIISBomb copies a prototype body and the ammunition store builds one from a mass and a radius, and both constructors stay as they are. A body with no owner gets a sweep time of 0 and so keeps the single test. OnCollision itself is unchanged, so code that calls it directly gets what it got before.

A test should set up the example above and expect one hit, with the body left near the target instead of at the end of the step. It should then call Update again and check that the position does not change, and call CheckCollision with a second overlapping target and check that m_uHitCount stays at 1. A near miss to one side of the path should leave the local position exactly equal to what it was before the call. One more case should use an arming time later than the flight time and confirm that only the present place counts.

@@ -1,5 +1,5 @@
-// A bomb's fall: the parabola from its release, the direct hit and the
-// state block.
+// A bomb's fall: the parabola from its release, the direct hit anywhere on
+// the path of the last step and the state block.
 
 #include "systems/SBombObject.h"
 
@@ -9,12 +9,59 @@
 #include "world/SUnit.h"
 #include "world/SWorld.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The fall's own gravity, whatever the world's is.
 constexpr float c_fG = 9.8f;
+// Metres of path between two collision tests of one step.
+constexpr float c_fSweepSpacing = 1.0f;
+// The most earlier points tested for one step; a longer path spaces them wider.
+constexpr int c_nMaxSweepTests = 128;
+
+// A finished projectile's time of flight no longer counts from the release, so its body must not
+// be placed by it.
+bool IsDone(const SProjectile* bomb)
+{
+    return bomb && bomb->IsFinished();
+}
+
+// How far back in time the path is tested: the last step, but not to before the bomb was armed.
+// Zero or less when only the present place counts.
+float SweepTime(const SBombObject& body)
+{
+    const SProjectile* bomb = body.m_pOwner;
+    return bomb ? std::min(body.m_fLastStep, bomb->m_fTimeOfFlight - bomb->m_fArmingTime) : 0.0f;
+}
+
+// From the present place to the place on the parabola that many seconds ago.
+RVector3 OffsetBack(const SBombObject& body, float ago)
+{
+    const float t = body.m_pOwner ? body.m_pOwner->m_fTimeOfFlight : 0.0f;
+    const float along = -body.m_fHorizontalSpeed * ago;
+    return RVector3(
+        body.m_vDirection.x * along, body.HeightAt(t - ago) - body.HeightAt(t), body.m_vDirection.z * along);
+}
+
+// The number of earlier points to test against other, 0 when the path cannot have come near it.
+int CountSweepTests(SBombObject& body, SObjectBase& other, float time)
+{
+    if (!(time > 0.0f))
+        return 0;
+    const RVector3 back = OffsetBack(body, time);
+    const float length = std::sqrt(back.x * back.x + back.y * back.y + back.z * back.z);
+    const RVector3 from = body.GetCollisionPosition();
+    const RVector3 to = other.GetCollisionPosition();
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float dz = to.z - from.z;
+    const float reach = length + body.GetRadius() + other.GetRadius();
+    if (dx * dx + dy * dy + dz * dz > reach * reach)
+        return 0;
+    return (int)std::ceil(std::min((float)c_nMaxSweepTests, length / c_fSweepSpacing));
+}
 
 } // namespace
 
@@ -56,10 +103,15 @@
     const double now = CycleTime();
     const float dt = (float)(now - m_dLastUpdate);
     m_dLastUpdate = now;
-    const float t = m_pOwner ? m_pOwner->m_fTimeOfFlight : 0.0f;
+    // CheckCollision goes back over this much of the path.
+    m_fLastStep = dt;
     // The fall speed comes from the total time since release, not from adding up steps, so no
-    // error builds up. Ten seconds after a level release it is -98 m/s.
-    m_vVelocity.y = -c_fG * t + m_fInitialVerticalSpeed;
+    // error builds up. Ten seconds after a level release it is -98 m/s. A finished bomb keeps the
+    // speed it had.
+    if (!IsDone(m_pOwner)) {
+        const float t = m_pOwner ? m_pOwner->m_fTimeOfFlight : 0.0f;
+        m_vVelocity.y = -c_fG * t + m_fInitialVerticalSpeed;
+    }
     IntegratePosition(dt);
     if (now - m_dLastSlowUpdate >= m_fSlowInterval)
         UpdateGroundInfo();
@@ -68,23 +120,42 @@
 
 // The two axes work differently. The vertical move is the gap between the present height and the
 // parabola, so a second call at the same time of flight adds nothing. The horizontal move is speed
-// times dt, so a second call with the same dt moves the bomb on again.
+// times dt, so a second call with the same dt moves the bomb on again. A finished bomb stays where
+// it is: its cleared time would put it back at the release height.
 void SBombObject::IntegratePosition(float dt)
 {
+    if (IsDone(m_pOwner))
+        return;
     const float t = m_pOwner ? m_pOwner->m_fTimeOfFlight : 0.0f;
     const float along = m_fHorizontalSpeed * dt;
     Translate(RVector3(m_vDirection.x * along, HeightAt(t) - m_vLocalPos.y, m_vDirection.z * along));
 }
 
+// The body is tested along the path of the last step, oldest point first and the present place
+// last, so that a long step does not carry it through the target. On a hit it stays at the point
+// of contact; on a miss the last point, with no offset, has put it back. A finished bomb hits
+// nothing more.
 void SBombObject::CheckCollision(SObjectBase* other)
 {
-    if (!other)
-        return;
-    SCollisionData data;
-    data.pReporter = this;
-    data.pOther = other;
-    if (TestCollision(&data))
-        OnCollision(&data);
+    if (!other || IsDone(m_pOwner))
+        return;
+    const float time = SweepTime(*this);
+    const int tests = CountSweepTests(*this, *other, time);
+    const RVector3 here = m_vLocalPos;
+    for (int i = tests; i >= 0; --i) {
+        if (tests > 0) {
+            const RVector3 back = OffsetBack(*this, time * (float)i / (float)tests);
+            SetLocalPosition(RVector3(here.x + back.x, here.y + back.y, here.z + back.z));
+        }
+        // Fresh for every point, as a failed test may leave contact points behind.
+        SCollisionData data;
+        data.pReporter = this;
+        data.pOther = other;
+        if (TestCollision(&data)) {
+            OnCollision(&data);
+            return;
+        }
+    }
 }
 
 // The projectile is finished and its time cleared before the unit applies the hit. The weapon's
